Some of the hostile-input tests for portbench-cli repeat the same steps by hand. The two tests of a closed standard stream each build their own shell command. The two tests of a port held by another program each repeat the one-port folder, the holder process and the busy checks. The copies already differ slightly, so a correction to one can easily miss the other. Give each of these shared steps a single home, so that a test shows only what is particular to it. Every check must stay at least as strict as it is today.

Two pairs of tests carry the duplication. The first pair runs portbench-cli with a standard stream closed. The second pair runs it while another live process holds the port. In both pairs the interesting part is one or two values, and it sits among process handling that is nearly the same in each copy.

In the first pair, `AreSaidAndGiveStatus74` starts `/bin/sh` with `exec "$@" >&-`, the program path and the arguments. `StandardErrorClosedEndsAsStandardErrorFull` starts the same shell with the same argument layout, but it takes the redirection from a loop over `2>/dev/full` and `2>&-`. Only the redirection really differs. The copies have drifted all the same: one uses `ASSERT_TRUE` on `waitForFinished`, the other `EXPECT_TRUE`.

`Cli` cannot simply take over this job. Its last parameter names a file for standard output, which suits `/dev/full`, but a closed descriptor is not a file. The shell is needed for that, so I add a sibling, `CliThroughShell`, which takes the redirection, the arguments and the environment, and returns the same `TCliResult`. I could extend `Cli` itself, but it lives in a shared header, and this need is confined to these tests.

With the redirection `>&-`, the present code passes the shell the literal `exec "$@" >&-`. The new function joins `exec "$@" ` and `>&-` into that same text, so the program sees the same closed descriptor. The status must still be 74, and standard error must still be exactly `portbench-cli: standard output is closed` and a newline. The status check also prints `Closed.Err` when it fails, which the present check does not do.

One detail gets stricter. The present tests read `exitCode()` without asking how the process ended, and for a process killed by a signal that number is not an exit status at all. `Cli` already returns -1 in that case, and `CliThroughShell` follows it. The refusal case expects 2, so a process killed by signal 2 could in principle pass today. Afterwards it gives -1 and fails. A normal exit gives the same number as before.

In the standard error test the loop and the `Status` vector exist only to collect two numbers. Two named values, `Full` and `Closed`, say the same thing more directly. Both comparisons stay: the two statuses must be equal, and the status must be 2 for the arguments containing `99` and 74 otherwise. The first comparison alone would pass for two equal but wrong statuses, so the second one has to remain.

The second pair is `KeepsThePortBusy` and `AFlockHolderIsNamedByConnectAndByPorts`. Both make a `rig` folder under `Root`, link `com9` in it and point `PORTBENCH_PORTS` in `Env` at that folder. The only difference is where the link leads: to the by-id link in one test, straight to the pty in the other. That becomes the fixture method `UseRig`, whose parameter is the link's target. It belongs in the fixture because it uses `Root` and changes `Env`, which every later call in the test receives.

Both tests then start a process, take its PID and finally kill it and wait for it. I put that into a small class, `THolder`, which keeps the program's name and PID and ends the process in its destructor. I could leave it to `QProcess` to kill its child when destroyed, but that path prints a warning about a process still running, and an explicit end is clearer. In both tests the holder is declared after the pty, so it is still ended before the pty closes.

A constructor cannot use the fatal `ASSERT_` macros, so the class does not judge the start itself. Its `Pid` is 0 when the program did not start, and each test asserts that it is not 0. That keeps the present behaviour, where a failed start ends the test at once. It matters in both tests, because a PID of 0 would otherwise be written into a lock file or searched for in `/proc/locks`, and the later failures would be confusing.

The checks themselves go into `ExpectBusy`. It runs `pairs` to the given port and `ports --json`, expects status 2, looks for the refusal with the holder's name and PID, and asks `LockedBy` whether the listing names that holder. Suppose the holder is `sleep` with PID 4321. The present alias test searches for `busy, locked by sleep (4321)`. The new call passes `busy, locked by`, and the method appends a space, the name and the PID in brackets, which gives the same search text.

The two refusals are not worded alike, and I do not want to blur that. The flock test searches for `: busy, held by flock (` and the PID, with the colon and space in front, while the alias test has no such prefix. If the method supplied the word `busy` itself, I would either lose the colon from one check or demand it in the other. Passing the whole phrase up to the name keeps each search string as it is, at the price of a slightly longer argument.

Timing needs some care. Today both commands run while the lock exists, and the expectations come after the cleanup. With `ExpectBusy` the expectations are judged before the lock file and the link are removed in the alias test. All of them are `EXPECT_` macros, which record a failure and carry on, so the cleanup after the call still happens. The commands still run while the holder is alive and its lock is in place, which is what the test depends on.

The check that nothing reached the pty stays in the alias test alone, since the flock test makes no such claim today and this work is about duplication. I also leave the wait on `/proc/locks` where it is, because only the flock holder takes its lock some time after starting. The alias test writes its lock file itself and has nothing to wait for.

The cost of shared checks is that a failure is reported at a line in the helper and not in the test. The test name, and the row name for the parameterised ones, still appear in the output, and `ExpectBusy` prints the program's standard error or the JSON listing on failure. No new test is needed, because the existing cases exercise all the helpers. What they have to keep pinning down is the exact statuses, the two refusal phrases and the holder named in the listing.

@@ -50,6 +50,45 @@
     std::ifstream In(Path);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
+
+// portbench-cli started by a shell that applies Redirect (such as ">&-") first:
+// a stream closed, which Cli's own Stdout cannot say.
+TCliResult CliThroughShell(const char* Redirect, const QStringList& Arguments, const QProcessEnvironment& Env)
+{
+    QProcess P;
+    P.setProcessEnvironment(Env);
+    P.start("/bin/sh",
+            QStringList{"-c", QString("exec \"$@\" ") + Redirect, "sh", QStringLiteral(PORTBENCH_CLI)}
+                + Arguments);
+    EXPECT_TRUE(P.waitForFinished(30000)) << Redirect << " " << Arguments.join(' ').toStdString();
+    return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
+            P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
+}
+
+// Another program that holds a port, running as long as this object lives.
+class THolder {
+public:
+    THolder(const char* Program, const QStringList& Arguments)
+        : Name(Program)
+    {
+        FProcess.start(Program, Arguments);
+        FProcess.waitForStarted();
+        Pid = FProcess.processId();
+    }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+    ~THolder()
+    {
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+    std::string Name;
+    qint64 Pid = 0; // 0 where it did not start
+
+private:
+    QProcess FProcess;
+};
 
 // A user's configuration and two ptys to link to.
 class CliHostile : public ::testing::Test {
@@ -65,6 +104,26 @@
         return E;
     }();
     std::string Ports = Root + "/config/portbench/ports";
+
+    // Points PORTBENCH_PORTS in Env at a folder whose one link, com9, leads to Target.
+    void UseRig(const std::string& Target)
+    {
+        fs::create_directories(Root + "/rig");
+        fs::create_symlink(Target, Root + "/rig/com9");
+        Env.insert("PORTBENCH_PORTS", QString::fromStdString(Root + "/rig"));
+    }
+
+    // While Holder has the port: a run to Port is refused with Refusal, then the
+    // holder's name and PID, and ports lists a device as busy with that holder.
+    void ExpectBusy(const QString& Port, const std::string& Refusal, const THolder& Holder) const
+    {
+        const TCliResult Run = Cli({"pairs", "--out", Port, "--count", "1"}, Env);
+        const TCliResult Listed = Cli({"ports", "--json"}, Env);
+        const std::string Expected = Refusal + " " + Holder.Name + " (" + std::to_string(Holder.Pid) + ")";
+        EXPECT_EQ(Run.Exit, 2) << Run.Err;
+        EXPECT_NE(Run.Err.find(Expected), std::string::npos) << Run.Err;
+        EXPECT_TRUE(LockedBy(Listed.Out, Holder.Pid, Holder.Name.c_str())) << Listed.Out;
+    }
 };
 
 TEST_F(CliHostile, AReportAtAPlantedLinkIsRefusedAndItsTargetStaysWhole)
@@ -128,13 +187,9 @@
     EXPECT_NE(Full.Err.find("portbench-cli: cannot write standard output: No space left on device"),
               std::string::npos)
         << Full.Err;
-    // Closed: through a shell that closes it first.
-    QProcess P;
-    P.setProcessEnvironment(E);
-    P.start("/bin/sh", QStringList{"-c", "exec \"$@\" >&-", "sh", QStringLiteral(PORTBENCH_CLI)} + Arguments);
-    ASSERT_TRUE(P.waitForFinished(30000));
-    EXPECT_EQ(P.exitCode(), 74);
-    EXPECT_EQ(P.readAllStandardError().toStdString(), "portbench-cli: standard output is closed\n");
+    const TCliResult Closed = CliThroughShell(">&-", Arguments, E);
+    EXPECT_EQ(Closed.Exit, 74) << Closed.Err;
+    EXPECT_EQ(Closed.Err, "portbench-cli: standard output is closed\n");
 }
 
 // Standard error closed is standard error full: a refusal says 2 either way,
@@ -146,18 +201,10 @@
     E.insert("PORTBENCH_PORTS", QString::fromStdString(Device.Folder));
     for (const QStringList& Arguments :
          {QStringList{"echo", "--out", "99", "--count", "1"}, QStringList{"echo", "--count", "1"}}) {
-        std::vector<int> Status;
-        for (const char* Redirect : {"2>/dev/full", "2>&-"}) {
-            QProcess P;
-            P.setProcessEnvironment(E);
-            P.start("/bin/sh",
-                    QStringList{"-c", QString("exec \"$@\" ") + Redirect, "sh", QStringLiteral(PORTBENCH_CLI)}
-                        + Arguments);
-            EXPECT_TRUE(P.waitForFinished(30000));
-            Status.push_back(P.exitCode());
-        }
-        EXPECT_EQ(Status[0], Status[1]) << Arguments.join(' ').toStdString();
-        EXPECT_EQ(Status[0], Arguments.contains("99") ? 2 : 74) << Arguments.join(' ').toStdString();
+        const int Full = CliThroughShell("2>/dev/full", Arguments, E).Exit;
+        const int Closed = CliThroughShell("2>&-", Arguments, E).Exit;
+        EXPECT_EQ(Full, Closed) << Arguments.join(' ').toStdString();
+        EXPECT_EQ(Full, Arguments.contains("99") ? 2 : 74) << Arguments.join(' ').toStdString();
     }
 }
 
@@ -314,19 +361,15 @@
     const std::string Name = "usb-portbench_test_" + std::to_string(::getpid()) + "-if00-port0";
     const std::string Link = ById + "/" + Name;
     fs::create_symlink(Pty.SlavePath(), Link);
-    fs::create_directories(Root + "/rig");
-    fs::create_symlink(Link, Root + "/rig/com9");
-    Env.insert("PORTBENCH_PORTS", QString::fromStdString(Root + "/rig"));
-    QProcess Holder; // a live process to hold the lock
-    Holder.start("sleep", {"30"});
-    ASSERT_TRUE(Holder.waitForStarted());
-    const std::string Pid = std::to_string(Holder.processId());
+    UseRig(Link);
+    const THolder Holder("sleep", {"30"}); // a live process to hold the lock
+    ASSERT_NE(Holder.Pid, 0);
+    const std::string Pid = std::to_string(Holder.Pid);
     const std::string Lock = serial::TUucpLock::SystemFolders()[0] + "/"
                            + (Row.Bare ? "LCK.." + Name : serial::TUucpLock::LockName(Link));
     std::ofstream(Lock) << std::string(10 - Pid.size(), ' ') << Pid << "\n";
     const QString Port = Row.ThroughCom ? QString("9") : QString::fromStdString(Link);
-    const TCliResult R = Cli({"pairs", "--out", Port, "--count", "1"}, Env);
-    const TCliResult Listed = Cli({"ports", "--json"}, Env);
+    ExpectBusy(Port, "busy, locked by", Holder);
     fs::remove(Lock);
     fs::remove(Link);
     if (MadeFolder) { // where no udev made them; a row beside this one may still use them
@@ -334,12 +377,7 @@
         fs::remove(ById, E);
         fs::remove("/dev/serial", E);
     }
-    Holder.kill();
-    Holder.waitForFinished();
-    EXPECT_EQ(R.Exit, 2) << R.Err;
-    EXPECT_NE(R.Err.find("busy, locked by sleep (" + Pid + ")"), std::string::npos) << R.Err;
     EXPECT_EQ(Pty.ReadAvailable(), "") << "pairs went out beside the other program";
-    EXPECT_TRUE(LockedBy(Listed.Out, std::stoll(Pid), "sleep")) << Listed.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliAliasLock,
@@ -354,25 +392,16 @@
 TEST_F(CliHostile, AFlockHolderIsNamedByConnectAndByPorts)
 {
     testsupport::TPtyPort Pty;
-    fs::create_directories(Root + "/rig");
-    fs::create_symlink(Pty.SlavePath(), Root + "/rig/com9");
-    Env.insert("PORTBENCH_PORTS", QString::fromStdString(Root + "/rig"));
-    QProcess Holder;
-    Holder.start("flock", {"--exclusive", QString::fromStdString(Pty.SlavePath()), "sleep", "30"});
-    ASSERT_TRUE(Holder.waitForStarted());
-    const std::string Pid = std::to_string(Holder.processId());
+    UseRig(Pty.SlavePath());
+    const THolder Holder("flock", {"--exclusive", QString::fromStdString(Pty.SlavePath()), "sleep", "30"});
+    ASSERT_NE(Holder.Pid, 0);
+    const std::string Pid = std::to_string(Holder.Pid);
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         std::ifstream Locks("/proc/locks");
         const std::string All((std::istreambuf_iterator<char>(Locks)), std::istreambuf_iterator<char>());
         return All.find(" " + Pid + " ") != std::string::npos;
     }));
-    const TCliResult Run = Cli({"pairs", "--out", "9", "--count", "1"}, Env);
-    const TCliResult Listed = Cli({"ports", "--json"}, Env);
-    Holder.kill();
-    Holder.waitForFinished();
-    EXPECT_EQ(Run.Exit, 2) << Run.Err;
-    EXPECT_NE(Run.Err.find(": busy, held by flock (" + Pid + ")"), std::string::npos) << Run.Err;
-    EXPECT_TRUE(LockedBy(Listed.Out, std::stoll(Pid), "flock")) << Listed.Out;
+    ExpectBusy("9", ": busy, held by", Holder);
 }
 
 // A report that replaces a file keeps its mode and owner (a private one
